The save tests of the distribution editor only draw on the medium screen's canvas, and the one successful case is a single stroke with its three expected points fixed in the test body. A conversion that assumed the medium canvas, or that kept strokes in drawing order, would pass them. Saving should also be checked on the wide, narrow and small screens, and for two strokes that interleave or are drawn right to left, each with the exact speeds and heights the walk receives. The explanation of the single-valued refusal should also name the column that causes it.

The save test is the place where a drawing in pixels is compared with speeds and heights in the walk, so it should be the strictest about that conversion. Today it is narrow. Its only successful row is one stroke through (30, 270), (290, 150) and (550, 30), and the body then checks three fixed points: speeds 0, 5 and 10 with heights 0, 0.5 and 1. The rows that fail store nothing, so they say nothing about the conversion.

The first gap is the screen. The helper open_editor() takes no arguments and simply calls draw_distribution(), so the save test opens its editor on whatever screen size is in force, which the fixture sets to 1920 by 1080. The size test does override the screen, but it looks at geometry and not at a saved drawing. The editor's canvas differs per screen, and convert_canvas_points takes the canvas width and height as parameters, so a wrong pair of numbers there is a realistic mistake that these rows do not catch.

A wide screen shows what such a mistake would do. The editor there is 900 by 600, which leaves a canvas of 780 by 400 and a plot area from (30, 30) to (750, 370). The right edge, x = 750, must become speed (750 - 30) * 10 / 720 = 10. If the conversion used the medium width of 580 instead, the same pixel would become 7200 / 520, about 13.8. The present medium row gives 10 for its own right edge, x = 550, in both cases, so it passes either way.

The second gap is the order of strokes. The conversion is documented as a stable sort by x, and growth in x is required only within one stroke, so a user may draw the right half first and the left half afterwards. The successful row records its points already sorted, so a conversion without any sort would satisfy it. A row with two strokes drawn from right to left needs the sort to get the right answer.

The third point is the comment on the refused row with two strokes. It says that the second stroke starts at x = 150, inside the span from 100 to 200, and that this gives a speed two heights. The documented refusal is for repeated speeds, and x = 150 occurs once in that drawing. The column that repeats is x = 200, where both strokes end, at y = 150 and y = 100. The comment therefore describes a stricter rule than the one the program states, and a reader could take overlapping spans to be forbidden.

The best way to settle that is a row beside it in which the spans overlap and no column repeats. The first stroke goes from (30, 270) to (290, 150) and the second from (160, 240) to (550, 30). The recorded x values are 30, 290, 160 and 550, all different, so the drawing is accepted. Sorted, it gives speeds 0, 2.5, 5 and 10 with heights 0, 0.125, 0.5 and 1. The refused row then gets a comment that names x = 200.

None of this fits the present checks, because they expect exactly three points with literal values whenever stored is true. The interleaved drawing would fail at the size comparison, 4 against 3, although the program is right. So the expectation has to move into the data. I replace the stored column with saved, a list of QPointF that carries speed as x and height as y, and derive stored from whether that list is empty.

Deriving stored keeps the earlier checks at their full strength. The message kind and the emptiness of the walk's distribution are still compared with the same boolean, which is false for the three refused rows and true for the saved ones. The comparison of points no longer needs its condition: for a refused row both lists are empty and the size check holds. For the original stroke the list holds the same three pairs that stood in the body.

I choose QPointF over SpeedPoint for the column because Qt Test needs a type its meta-type system knows, and QList<QPointF> works there without a declaration, as QList<QList<QPoint>> already does. Two parallel lists of speeds and heights would also work, but they could drift apart in length. The meaning of x and y is not obvious from the type, so a comment at the column states it.

For the screen I considered a separate test function that repeats the save on each size. It would duplicate the opening, the stroke, the click and the message checks for a difference of one argument. Instead open_editor() takes an optional screen size and sets the override before it opens the window. The default is 1920 by 1080, the size the fixture installs, so the calls without an argument open the same editor as before. The size test passes its own screen and loses its separate override line.

An override left behind by a row must not leak into the next one. The init() function calls dialogs.install(), which sets the medium size again before each row and each test function, so no extra cleanup is needed. The page itself is built before the editor is opened, and the size test already relies on an override that arrives after the page exists. The save rows follow the same sequence.

The pixel positions for the other screens follow from the canvas sizes. The narrow canvas is 480 by 250, so the stroke runs from (30, 220) through (240, 125) to (450, 30). The small screen of 800 by 600 gives 440 by 220, and the stroke runs from (30, 190) through (220, 110) to (410, 30). In both, as on the wide screen, the middle point is exactly half way in each direction, which gives speed 5 and height 0.5 without a rounding question.

The row drawn from right to left has the strokes (290, 150) to (550, 30) and then (30, 270) to (160, 210). Its last point gives (160 - 30) * 10 / 520 = 2.5 and (270 - 210) / 240 = 0.25. The walk must therefore hold speeds 0, 2.5, 5 and 10 in that order. Both rows with two accepted strokes also expect the success message to say 4 points, so the count is checked with a number other than 3.

What these rows should pin down is the pair of results a user depends on: the message shown, and the exact curve the walk will sample from. The walk's running state and its step count are still checked for each row as they are now. The introductory comment also needs care, since it says that the pixel positions in these tests rest on the medium canvas. I restrict that sentence to leave out the save rows that name another screen, so that it stays true.

@@ -22,8 +22,9 @@
 // checks what the canvas recorded and what a save left in the walk. stroke() feeds the canvas,
 // while count_items() and recorded() read back its drawn items and its points, two separate lists.
 // On the medium screen the canvas is 580 by 300 with a plot area from (30, 30) to (550, 270), and
-// the pixel positions in these tests rest on that size. Speed runs from 0 to 10 along x, and
-// height from 0 at the bottom to 1 at the top.
+// the pixel positions in these tests rest on that size, except in the rows of save_outcomes that
+// name another screen. On every screen speed runs from 0 to 10 along x, and height from 0 at the
+// bottom to 1 at the top.
 int count_items(const DrawingCanvas& canvas, CanvasItem::Kind kind, QColor colour)
 {
     int n = 0;
@@ -61,7 +62,14 @@
 class TestDistributionEditor : public QObject, PageFixture {
     Q_OBJECT
 
-    DistributionEditor* open_editor() { return static_cast<DistributionEditor*>(page->draw_distribution()); }
+    // Opens an editor as on a screen of the given size. The page already exists at this point; the
+    // override only has to be in place before the editor opens, and init() sets the medium screen
+    // again.
+    DistributionEditor* open_editor(QSize screen = QSize(1920, 1080))
+    {
+        set_screen_size_override(screen);
+        return static_cast<DistributionEditor*>(page->draw_distribution());
+    }
 
 private slots:
     void initTestCase() { install_fixture(); }
@@ -89,10 +97,7 @@
     {
         QFETCH(QSize, screen);
         QFETCH(QRect, geometry);
-        // The page already exists at this point; the override only has to be in place before the
-        // editor opens.
-        set_screen_size_override(screen);
-        DistributionEditor* editor = open_editor();
+        DistributionEditor* editor = open_editor(screen);
         QCOMPARE(editor->windowTitle(), QString("Нарисуйте распределение скорости"));
         QVERIFY(editor->isWindow());
         QCOMPARE(editor->windowModality(), Qt::NonModal);
@@ -184,24 +189,51 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("stays_open");
-        QTest::addColumn<bool>("stored");
+        // What the walk holds after the save, speed as x and height as y; empty when nothing is
+        // stored.
+        QTest::addColumn<QList<QPointF>>("saved");
+        QTest::addColumn<QSize>("screen");
+        const QList<QPointF> nothing;
+        const QSize medium(1920, 1080);
         QTest::newRow("nothing drawn") << QList<QList<QPoint>>{} << "Ошибка"
-                                       << "Нет точек для сохранения" << false << false;
+                                       << "Нет точек для сохранения" << false << nothing << medium;
         // One click records a single point, which is too few for a distribution, and the editor
         // closes with the error.
         QTest::newRow("single click") << QList<QList<QPoint>>{{{290, 150}}} << "Ошибка"
-                                      << "Недостаточно точек в допустимом диапазоне" << false << false;
-        // The second stroke starts at x = 150, inside the first one's span of 100 to 200, so a
-        // speed there would have two heights. Of the failing rows only this one keeps the editor
-        // open.
+                                      << "Недостаточно точек в допустимом диапазоне" << false << nothing << medium;
+        // Both strokes end at x = 200, so the speed there would have two heights. Of the failing
+        // rows only this one keeps the editor open.
         QTest::newRow("two strokes over one column")
             << QList<QList<QPoint>>{{{100, 200}, {200, 150}}, {{150, 250}, {200, 100}}} << "Ошибка"
-            << "Функция должна быть однозначной!" << true << false;
+            << "Функция должна быть однозначной!" << true << nothing << medium;
+        // The spans overlap, but no column is used twice: the points of both strokes are sorted
+        // into one curve. x = 160 lies a quarter of the way along the axis, so speed 2.5.
+        QTest::newRow("two strokes interleaved")
+            << QList<QList<QPoint>>{{{30, 270}, {290, 150}}, {{160, 240}, {550, 30}}} << "Успех"
+            << "Распределение сохранено!\nТочек: 4\n" << false
+            << QList<QPointF>{{0.0, 0.0}, {2.5, 0.125}, {5.0, 0.5}, {10.0, 1.0}} << medium;
+        // The right half is drawn before the left one and still comes after it in the walk.
+        QTest::newRow("right half first")
+            << QList<QList<QPoint>>{{{290, 150}, {550, 30}}, {{30, 270}, {160, 210}}} << "Успех"
+            << "Распределение сохранено!\nТочек: 4\n" << false
+            << QList<QPointF>{{0.0, 0.0}, {2.5, 0.25}, {5.0, 0.5}, {10.0, 1.0}} << medium;
         // Runs from corner to corner of the plot area through its centre, which gives round speeds
-        // and heights.
+        // and heights: x = 290 lies (290 - 30) / 520 = half way along the axis, so speed 5; y = 150
+        // lies (270 - 150) / 240 = half way up, so height 0.5.
+        const QList<QPointF> diagonal{{0.0, 0.0}, {5.0, 0.5}, {10.0, 1.0}};
         QTest::newRow("one stroke") << QList<QList<QPoint>>{{{30, 270}, {290, 150}, {550, 30}}} << "Успех"
                                     << "Распределение сохранено!\nТочек: 3\n"
-                                    << false << true;
+                                    << false << diagonal << medium;
+        // The same diagonal on the other canvases: 780 by 400, 480 by 250 and 440 by 220.
+        QTest::newRow("wide screen") << QList<QList<QPoint>>{{{30, 370}, {390, 200}, {750, 30}}} << "Успех"
+                                     << "Распределение сохранено!\nТочек: 3\n"
+                                     << false << diagonal << QSize(2560, 1440);
+        QTest::newRow("narrow screen") << QList<QList<QPoint>>{{{30, 220}, {240, 125}, {450, 30}}} << "Успех"
+                                       << "Распределение сохранено!\nТочек: 3\n"
+                                       << false << diagonal << QSize(1366, 768);
+        QTest::newRow("small screen") << QList<QList<QPoint>>{{{30, 190}, {220, 110}, {410, 30}}} << "Успех"
+                                      << "Распределение сохранено!\nТочек: 3\n"
+                                      << false << diagonal << QSize(800, 600);
     }
     void save_outcomes()
     {
@@ -209,14 +241,16 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(bool, stays_open);
-        QFETCH(bool, stored);
+        QFETCH(QList<QPointF>, saved);
+        QFETCH(QSize, screen);
+        const bool stored = !saved.isEmpty();
         // A running walk is neither reset nor paused by a save.
         page->toggle_simulation();
         // Together with the step made on starting, this gives the two steps checked at the end.
         page->simulation_step();
         // QPointer turns null once the editor is deleted, so it can still be tested after a save
         // that closes the window.
-        QPointer<DistributionEditor> editor = open_editor();
+        QPointer<DistributionEditor> editor = open_editor(screen);
         for (const QList<QPoint>& path : strokes) stroke(editor->canvas, path);
         // Counted before the save, since the canvas may be gone afterwards.
         const std::size_t drawn = editor->canvas->points().size();
@@ -228,17 +262,12 @@
         QCOMPARE(!closed(editor), stays_open);
         if (stays_open) QCOMPARE(editor->canvas->points().size(), drawn);
         QCOMPARE(!page->walk().custom_distribution().empty(), stored);
-        if (stored) {
-            const auto& points = page->walk().custom_distribution().points();
-            QCOMPARE(points.size(), std::size_t(3));
-            QCOMPARE(points[0].speed, 0.0);
-            QCOMPARE(points[0].height, 0.0);
-            // x = 290 lies (290 - 30) / 520 = half way along the axis, so speed 5; y = 150 lies
-            // (270 - 150) / 240 = half way up, so height 0.5.
-            QCOMPARE(points[1].speed, 5.0);
-            QCOMPARE(points[1].height, 0.5);
-            QCOMPARE(points[2].speed, 10.0);
-            QCOMPARE(points[2].height, 1.0);
+        // Compared in order, so the walk must hold the points sorted by speed.
+        const auto& points = page->walk().custom_distribution().points();
+        QCOMPARE(points.size(), std::size_t(saved.size()));
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            QCOMPARE(points[std::size_t(i)].speed, saved.at(i).x());
+            QCOMPARE(points[std::size_t(i)].height, saved.at(i).y());
         }
         QVERIFY(page->running());
         QCOMPARE(page->walk().steps(), 2LL);
